The start-up tests check that a refused second instance leaves the running one's working profile alone, but not that it disclaims ownership. They also skip a profile left behind by a killed instance. Cover both, because a wrong owner could delete or reuse another run's values.

The second-instance test checks the message, that the settings window is not open, and that data/nolt.ini still reads "[ini]\r\nstartMoney=running\r\n". These are visible effects. The program also records in State().holdsInstance whether this instance passed the guard and so owns the working profile it deletes at the end. If a refused start left that flag true while the file happened to survive, the present checks would still pass. Asserting that the flag is false states the reason the file is safe, next to the window check.

The opposite situation is a free instance marker with a data/nolt.ini already in the folder, which is what a killed process leaves. The closing test goes straight to Start() without writing such a file first, so its check that data/nolt.ini exists says nothing about replacing old content. I add a separate case, because writing a leftover file inside the closing test would blur its ordinary path. The fixture already gives each test its own marker, so a plain Start() after writing the leftover profile is enough and no second start is needed.

For example, with startMoney=left in the old profile and startMoney;1 in data/ini.txt, the new case expects the flag to be true, the settings window to be open, and data/nolt.ini to exist with content other than the leftover bytes. The existence check is an ASSERT, so a missing file cannot satisfy the inequality by accident. In the refused case, the profile text with startMoney=running is still expected unchanged, and now the flag must be false as well.

I compare against the leftover content rather than spell out the rebuilt file, since its exact layout is not this test's concern. Start-up probably writes the whole profile anew from the settings file, and the inequality holds however it is laid out. Closing the window must then remove the profile, and data/ini.txt must keep its bytes both before and after closing, so that a leftover value never reaches the settings file.

@@ -76,12 +76,31 @@
     EXPECT_EQ(Messages()[0].caption, "Info:");
     EXPECT_EQ(Messages()[0].kind, tk::MessageKind::Information);
     EXPECT_EQ(Messages()[0].text, ReadLanguageText("9"));
+    EXPECT_FALSE(State().holdsInstance);
     EXPECT_FALSE(tk::headless::IsOpen(kSettingsWindow));
 
     EXPECT_EQ(folder.Read("data/nolt.ini"), "[ini]\r\nstartMoney=running\r\n");
     EXPECT_EQ(folder.Read("data/ini.txt"), "startMoney;1\r\n");
     EXPECT_FALSE(folder.Exists("toolsbak"));
     EXPECT_FALSE(folder.Exists("Brask Plus"));
+}
+
+// An instance that was killed leaves its working profile, but no marker.
+TEST_F(StartUp, AWorkingProfileLeftBehindIsReplacedAndThenRemoved) {
+    const std::string leftBehind = "[ini]\r\nstartMoney=left\r\n";
+    folder.Write("data/nolt.ini", leftBehind);
+    Start();
+    EXPECT_TRUE(State().holdsInstance);
+    EXPECT_TRUE(tk::headless::IsOpen(kSettingsWindow));
+    ASSERT_TRUE(folder.Exists("data/nolt.ini"));
+    EXPECT_NE(folder.Read("data/nolt.ini"), leftBehind);
+    EXPECT_EQ(folder.Read("data/ini.txt"), "startMoney;1\r\n");
+
+    // The profile is this instance's own now, so it goes with the window.
+    tk::headless::Close(kSettingsWindow);
+    EXPECT_FALSE(tk::headless::IsOpen(kSettingsWindow));
+    EXPECT_FALSE(folder.Exists("data/nolt.ini"));
+    EXPECT_EQ(folder.Read("data/ini.txt"), "startMoney;1\r\n");
 }
 
 TEST_F(StartUp, ClosingTheWindowEndsTheRunAndRemovesTheWorkingProfile) {
